The header of work_in_order promises which thread each call runs on, but the tests don't check it. deliver should run on the calling thread. With one thread or more and several places, work should stay off the calling thread, and with no threads or a single place it should run there. No shape uses zero threads, so working and delivering in turn is untested, as are stopping and failing in that mode. Please have the tests pin these promises, because callers may rely on them and breaking one would go unnoticed today.

The header says more about work_in_order than the tests hold it to. It promises that deliver runs on the calling thread and that even one thread is a thread of its own, so that delivering goes on while the next place is worked on. It also says that with no thread, or one place, everything runs on the calling thread, work then deliver, in turn. The parameterized test compares the slot's result, the order of delivery and the peak number waiting, and none of these depends on which thread made a call.

Take Case{30, 1, 1}. Suppose work_in_order ran all 30 places on the calling thread instead of starting one thread. Then delivered would still hold 0 to 29 and most_waiting would be 1, which is within the single slot, so the present checks would pass. The promised overlap of working and delivering would be gone and no test would say so. The opposite mistake, starting a thread for Case{1, 8, 16}, would pass unnoticed in the same way.

The second gap is in the list of shapes. Its thread counts are 8, 3, 1 and 40, never 0. Yet zero threads is a documented argument with its own behaviour, and the implementation probably has a separate loop for it. A mistake in that loop could only show through the one-place shape, and a single place says nothing about order or alternation.

I start with the parameterized test, because it already runs every shape and the thread rule applies to all of them. It takes the calling thread's id before the call. The work lambda counts the places that run on that thread, and the deliver lambda compares its own thread with it directly. Delivering has the same rule for every shape, so a plain EXPECT_EQ there is enough.

For work I count rather than assert inside the lambda, since the expected answer depends on the shape. The total is compared once, after work_in_order has returned. The expectation follows the header: the whole count when threads is 0 or count is at most 1, and zero otherwise. The counter is atomic like its neighbours, so that the test itself stays free of races even if the implementation runs work where it should not.

With the new check, Case{30, 1, 1} expects 0 places on the calling thread, so an implementation that ran them there would report 30 and fail. Case{1, 8, 16} expects 1. The new shape Case{20, 0, 4} expects 20. Case{0, 8, 16} expects 0 whichever way the condition goes, because its count is 0, so the empty shape needs no treatment of its own.

The shape alone does not prove that work and deliver take turns. An implementation without threads could work on four places, fill the four slots and then deliver them, and the parameterized test would accept it: the order is right and the peak is 4. So a separate test checks the alternation from both sides. When place 5 is worked on, exactly 5 places must have been delivered, and when it is delivered, exactly 6 must have been begun. Checking the final totals as well makes sure that the lambdas ran for all 12 places.

Stopping and failing can be pinned more tightly without threads than with them. With threads, some later places may already be under way when deliver answers false, so only an upper bound on the begun places makes sense. Without threads nothing can be ahead: if deliver answers false at place 5, exactly 6 places have been begun. If work throws at place 3, exactly 4 have been begun and 3 delivered, and the std::runtime_error has to reach the caller. Exact numbers catch a loop that works on one place too many, which an upper bound would let through.

I considered putting these cases into the parameterized test through extra fields in Case, one for the stop and one for the failure. That would make each shape harder to read and fill the shared body with conditions, while the exact counts hold only when there is no thread. Three short tests with their own suite name keep the reason for each number next to it. Their counters can be plain std::size_t, because the header puts every call on the calling thread in this mode.

The includes already cover what I need, since <thread> supplies std::this_thread::get_id and <stdexcept> supplies the exception. The comment above the shapes has to mention the one without threads, and the opening comment should name the thread promise beside the others. Existing checks and shapes stay as they are. The expectations rest on the header's wording, so if one of them fails, the implementation and its contract disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Work spread over threads and delivered in order: every place once and in order, never more
-// results waiting than there are slots, a stop that begins nothing more, and a failure carried back.
+// results waiting than there are slots, a stop that begins nothing more, a failure carried back, and
+// each call made on the thread that the header promises.
 #include "cli/ordered_work.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     std::atomic<std::size_t> waiting = 0;
     std::atomic<std::size_t> most_waiting = 0;
     std::vector<std::size_t> delivered;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> worked_on_caller = 0;
     work_in_order(
         count, threads, slots,
         [&](std::size_t place, std::size_t slot) {
@@ -47,9 +50,11 @@
             }
             uneven_work(place);
             result_in_slot[slot] = place * 10;
+            if (std::this_thread::get_id() == caller) ++worked_on_caller;
         },
         [&](std::size_t place, std::size_t slot) {
             EXPECT_EQ(result_in_slot[slot], place * 10) << "the slot holds the place's own result";
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "delivered on the calling thread";
             delivered.push_back(place);
             // Lowered before deliver returns, so a slot handed out again after that is not counted
             // twice.
@@ -60,13 +65,18 @@
     for (std::size_t place = 0; place < count; ++place) expected[place] = place;
     EXPECT_EQ(delivered, expected);
     EXPECT_LE(most_waiting, slots);
+    // One thread is a thread of its own too: only without threads, or for a single place, does the
+    // calling thread do the work itself.
+    const bool on_caller = threads == 0 || count <= 1;
+    EXPECT_EQ(worked_on_caller.load(), on_caller ? count : 0);
 }
 
-// Among the shapes are as many slots as threads, fewer places than threads, no places at all, and
-// one thread with one slot.
+// Among the shapes are as many slots as threads, fewer places than threads, no places at all, one
+// thread with one slot, and no threads.
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedWork,
                          testing::Values(Case{200, 8, 16}, Case{200, 8, 8}, Case{50, 3, 4}, Case{1, 8, 16},
-                                         Case{0, 8, 16}, Case{30, 1, 1}, Case{5, 40, 80}));
+                                         Case{0, 8, 16}, Case{30, 1, 1}, Case{5, 40, 80},
+                                         Case{20, 0, 4}));
 
 TEST(OrderedWorkStopped, BeginsNoPlaceOnceDeliverAnswersFalse) {
     constexpr std::size_t STOP_AFTER = 20;
@@ -107,4 +117,54 @@
                  std::runtime_error);
     EXPECT_EQ(last_delivered, 32);
 }
+
+// Without threads every call is made on the calling thread, so plain counters do and the numbers
+// are exact.
+TEST(OrderedWorkWithoutThreads, DeliversEachPlaceBeforeTheNextIsBegun) {
+    constexpr std::size_t COUNT = 12;
+    std::size_t begun = 0;
+    std::size_t delivered = 0;
+    work_in_order(
+        COUNT, 0, 4,
+        [&](std::size_t place, std::size_t) {
+            EXPECT_EQ(delivered, place) << "the places before it are delivered already";
+            ++begun;
+        },
+        [&](std::size_t place, std::size_t) {
+            EXPECT_EQ(begun, place + 1) << "no later place is begun yet";
+            ++delivered;
+            return true;
+        });
+    EXPECT_EQ(begun, COUNT);
+    EXPECT_EQ(delivered, COUNT);
+}
+
+TEST(OrderedWorkWithoutThreads, BeginsNoPlaceOnceDeliverAnswersFalse) {
+    constexpr std::size_t STOP_AFTER = 5;
+    std::size_t begun = 0;
+    work_in_order(
+        12, 0, 4, [&](std::size_t, std::size_t) { ++begun; },
+        [&](std::size_t place, std::size_t) { return place < STOP_AFTER; });
+    // Places 0 to 5, the last being the one whose delivery answered false.
+    EXPECT_EQ(begun, STOP_AFTER + 1);
+}
+
+TEST(OrderedWorkWithoutThreads, ThrowsWhatTheWorkThrewAndBeginsNothingAfter) {
+    constexpr std::size_t FAILING = 3;
+    std::size_t begun = 0;
+    std::size_t delivered = 0;
+    EXPECT_THROW(work_in_order(
+                     12, 0, 4,
+                     [&](std::size_t place, std::size_t) {
+                         ++begun;
+                         if (place == FAILING) throw std::runtime_error("place 3");
+                     },
+                     [&](std::size_t, std::size_t) {
+                         ++delivered;
+                         return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(begun, FAILING + 1);
+    EXPECT_EQ(delivered, FAILING);
+}
 }  // namespace
